Six path tests need a finished path only as set-up, and each one writes out its own BeginPath and EndPath calls and ignores both results. The repetition hides the figure that each test is about. If recording failed, the test would report a wrong pixel, image or region instead of the real cause. Please have these tests share one way of recording a path, which also checks that the bracket opens and closes successfully. The figures, the order of drawing and the existing expectations must stay as they are. Only test code is affected.

Six tests prepare a path in the same way: they call BeginPath, draw one figure, call EndPath, and then use the result. The figures are a star polyline, two lines closed by CloseFigure, an ellipse, a single horizontal line, a triangle and a glyph rectangle. In each case the bracket is only set-up, because the expectations that follow concern FillPath, StrokePath, SelectClipPath, WidenPath or PathToRegion. The two bracket calls are therefore repeated without adding anything to what the test says.

The repetition also has a weak spot: none of these six brackets looks at the BOOL that BeginPath and EndPath return. Suppose EndPath returned FALSE in the glyph test. FillPath is called there without checking its result either, so it would probably paint nothing. Changed returns an empty TRect when no pixel differs from the background, and the test would then complain that this is not {2, 2, 8, 8}. That message points at filling or at AddToPath, although the fault lies in the bracket.

I want one function template, RecordPath, that takes the DC and a callable. It calls BeginPath, runs the callable and calls EndPath, with EXPECT_TRUE around both bracket calls. In the same imagined failure, the glyph test would first report that EndPath(DC) is false, and the rectangle mismatch would follow as a consequence. When everything works, the glyph rectangle at (2, 2) with size 6 by 6 reaches AddToPath exactly as it does now, and the expected box is still {2, 2, 8, 8}.

A guard object that begins the path in its constructor and ends it in its destructor would also remove the pair, and TSelected already follows that pattern for selected objects. I prefer the callable here because the path has to be finished before the next statement uses it. A guard would need an extra block in every test just to end its life in time, and a forgotten block would leave the path open when StrokePath or SelectClipPath runs. With a callable, the bracket is closed when RecordPath returns. A template parameter for the callable is enough, so no std::function and no new include are needed.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on anyway, and the drawing would be skipped as well. With EXPECT_TRUE the sequence of calls is always the same as today, whatever the results. One cost is that a failure is located at the helper's line rather than at the test's own line. Google Test still names the running test, and each of these six tests records its path at one place, so the source is easy to find.

The order of the drawing calls must not change. In the CloseFigure test, MoveToEx, both LineTo calls and CloseFigure all have to run inside the bracket, so they move into the callable together with the comment about the diagonal. StrokePath stays outside, and pixel (7, 7) is still expected to be black. In the widening test, the line from (5, 15) to (25, 15) is recorded the same way, and the refusal by the one-pixel pen is still checked right after it.

Two tests prepare data between BeginPath and their drawing call: the triangle array and the glyph's QPainterPath. I move that preparation ahead of the recording, since it does not touch the DC, and the callable then holds just the Polygon or AddToPath call. The callables capture by reference, which is safe because RecordPath runs them immediately and does not keep them.

Tests about the bracket itself, including one that aborts a recording, should keep calling BeginPath and EndPath directly, and the helper's comment says so. No new test case is needed. The added expectations pin down that both bracket calls succeed for every figure recorded this way, and in the star test that holds for both ALTERNATE and WINDING.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what Draw draws as the finished path of DC, for the tests about using a path. Those
+// about the bracket itself call BeginPath and EndPath directly.
+template <typename TDraw>
+void RecordPath(HDC DC, TDraw Draw)
+{
+    EXPECT_TRUE(BeginPath(DC));
+    Draw();
+    EXPECT_TRUE(EndPath(DC));
+}
 
 // The tests record drawing calls between BeginPath and EndPath, then hand the finished path to a
 // call that strokes, fills, widens, clips or converts it, and check the outcome. The path belongs
@@ -43,9 +53,7 @@
             SetPolyFillMode(dc, mode);
         }
         Polygon(byPolygon, star, 5);
-        BeginPath(byPath);
-        Polyline(byPath, star, 5); // open: the fill closes it
-        EndPath(byPath);
+        RecordPath(byPath, [&] { Polyline(byPath, star, 5); }); // open: the fill closes it
         EXPECT_TRUE(FillPath(byPath));
         EXPECT_EQ(byPath.Image(), byPolygon.Image()) << mode;
     }
@@ -54,14 +62,14 @@
 TEST(Path, LinesExtendTheOpenFigureAndCloseFigureClosesIt)
 {
     TBitmapDC dc(20, 20);
-    BeginPath(dc);
-    MoveToEx(dc, 2, 2, nullptr);
-    LineTo(dc, 12, 2);
-    LineTo(dc, 12, 12);
-    // Adds the edge back to the point set by MoveToEx. Without it the diagonal, and so pixel
-    // (7,7), would stay white.
-    CloseFigure(dc);
-    EndPath(dc);
+    RecordPath(dc, [&] {
+        MoveToEx(dc, 2, 2, nullptr);
+        LineTo(dc, 12, 2);
+        LineTo(dc, 12, 12);
+        // Adds the edge back to the point set by MoveToEx. Without it the diagonal, and so pixel
+        // (7,7), would stay white.
+        CloseFigure(dc);
+    });
     StrokePath(dc);
     // The closing edge runs from (12,12) back to (2,2).
     EXPECT_EQ(dc.Pixel(7, 7), BlackPixel);
@@ -71,9 +79,7 @@
 TEST(Path, SelectClipPathClipsToTheFigure)
 {
     TBitmapDC dc(20, 20);
-    BeginPath(dc);
-    Ellipse(dc, 0, 0, 20, 20);
-    EndPath(dc);
+    RecordPath(dc, [&] { Ellipse(dc, 0, 0, 20, 20); });
     EXPECT_TRUE(SelectClipPath(dc, RGN_COPY));
     const RECT all{0, 0, 20, 20};
     // The fill covers the whole bitmap, so a pixel left white can only come from the clip.
@@ -86,10 +92,10 @@
 TEST(Path, WidenPathNeedsAWidePen)
 {
     TBitmapDC dc(30, 30);
-    BeginPath(dc);
-    MoveToEx(dc, 5, 15, nullptr);
-    LineTo(dc, 25, 15);
-    EndPath(dc);
+    RecordPath(dc, [&] {
+        MoveToEx(dc, 5, 15, nullptr);
+        LineTo(dc, 25, 15);
+    });
     // The refusal leaves the path in place: the second WidenPath below works on the same one.
     EXPECT_FALSE(WidenPath(dc)); // a one-pixel pen has no area
     TSelected pen(dc, CreatePen(PS_SOLID, 5, BlackPixel));
@@ -103,10 +109,8 @@
 TEST(Path, PathToRegionAndAbort)
 {
     TBitmapDC dc(20, 20);
-    BeginPath(dc);
     const POINT triangle[] = {{0, 0}, {10, 0}, {0, 10}};
-    Polygon(dc, triangle, 3);
-    EndPath(dc);
+    RecordPath(dc, [&] { Polygon(dc, triangle, 3); });
     // The caller owns the region and deletes it. The path is gone afterwards, hence the null from
     // the second call.
     HRGN region = PathToRegion(dc);
@@ -129,11 +133,9 @@
 TEST(Path, TextHookAddsDeviceOutlines)
 {
     TBitmapDC dc(20, 20);
-    BeginPath(dc);
     QPainterPath glyph;
     glyph.addRect(QRectF(2, 2, 6, 6));
-    AddToPath(dc, glyph);
-    EndPath(dc);
+    RecordPath(dc, [&] { AddToPath(dc, glyph); });
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     FillPath(dc);
     EXPECT_EQ(dc.Changed(), (TRect{2, 2, 8, 8}));
